An application that generates an EC key pair has to give the curve in CKA_EC_PARAMS as a DER object identifier. Later versions of PKCS#11 also allow the curve's name there, as a DER PrintableString. A template that says "secp256r1" that way is refused with CKR_CURVE_NOT_SUPPORTED, although the card makes keys on that curve.

Please accept the usual names of the three supported curves in that form: secp256r1, prime256v1 and P-256, secp384r1 and P-384, secp521r1 and P-521. A name must give the same key type as the identifier does, and any other value must still be refused with CKR_CURVE_NOT_SUPPORTED.

The curve of a new EC key pair is decided in `ecKeyTypeFor`. It takes the bytes of CKA_EC_PARAMS and compares them with the DER encoding of the curve's object identifier for each of the sizes 256, 384 and 521. If one matches, `sizeInBits` becomes that size. If none does, `sizeInBits` stays 0 and the function throws CKR_CURVE_NOT_SUPPORTED.

So exactly one form of the attribute is understood. PKCS#11 originally described CKA_EC_PARAMS as the DER of an X9.62 Parameters value, where a named curve is an object identifier. Later versions of the standard add a `curveName` alternative, which is a PrintableString. An application written to that form asks for a curve the card has, and gets an error that says the card does not have it.

Take a public template whose CKA_EC_PARAMS holds the bytes 13 05 50 2D 32 35 36, which is the PrintableString "P-256". Today the loop compares these seven bytes with three encodings that all begin with the object identifier tag 06. None is equal, `sizeInBits` is 0, and the call ends with CKR_CURVE_NOT_SUPPORTED. The same request with 06 08 2A 86 48 CE 3D 03 01 07 gives `KeyType::p256`, or `KeyType::p256ne` when the private template sets CKA_EXTRACTABLE to false.

With the change, the "P-256" bytes lead to the same curve entry as the identifier, so the result is `KeyType::p256` or `KeyType::p256ne` by the same rule. A PrintableString "secp521r1" gives `KeyType::p521`. With CKA_EXTRACTABLE false it ends in CKR_TEMPLATE_INCONSISTENT, which is what the identifier for that curve gives as well.

There are two ways to recognise a name. I could read the attribute, checking the tag and the length and taking the rest as text, or I could encode each known name and compare whole values. The present code already does the second for object identifiers, and `asciiStringRecord` together with `der::encode` builds the PrintableString in the same manner. Comparing encodings needs no parsing of application bytes and no length arithmetic, so I follow it.

That choice also settles the malformed cases. A name with a wrong length byte, a trailing byte, a trailing NUL inside the string, or another string type such as UTF8String is simply not equal to any known encoding. It falls through to CKR_CURVE_NOT_SUPPORTED, just as any unrecognised value does today. The same goes for raw text without a DER header, which is not a valid value of the attribute.

Which names to take is a judgement. SEC 2 calls the curves secp256r1, secp384r1 and secp521r1, and FIPS 186 calls them P-256, P-384 and P-521. X9.62 has prime256v1 for the first curve, and OpenSSL uses that name too, so it is worth having. That makes seven names. I match them exactly, including case: these are fixed identifiers, and accepting loose spellings would invent a syntax that the standard does not have.

The names need a table, and each name has to lead to a size. For the rest I could keep the switch on `sizeInBits`, but then the supported curves would be spelled out in the loop's size list, in the switch and in the name table. I prefer one small table of curves that holds the size, the extractable key type and the key type made inside the key processor. The loop and the switch both become a lookup in it.

P-521 is the uneven one, because the key processor holds no such keys. The switch says so with a throw in its default branch. In the table the same fact is an absent `std::optional<KeyType>`, and `ecKeyTypeFor` throws CKR_TEMPLATE_INCONSISTENT when a non-extractable key is wanted and the entry has none. The comment about the key processor moves to that table row, where it explains the missing value.

The order of the checks matters, since a template can be wrong in more than one way and the return value reports the first problem. The check for CKA_MODULUS_BITS stays ahead of the curve. The curve is looked up before `extractableIn` reads the private template, as now, so an unknown curve combined with a CKA_EXTRACTABLE value of the wrong size still reports the curve. The P-521 refusal comes last, again as now.

I put the comparison in one helper and the search over the table in another, which throws when nothing matches. That leaves `ecKeyTypeFor` with only the template logic. The helper tries the identifier first and the names afterwards. The order has no effect on the outcome, because an encoded identifier and an encoded PrintableString start with different tags and cannot be equal. It only means that the common form needs one comparison per curve tried.

Nothing changes in the interface. `keyPairRequestOf` keeps its signature, and the `KeyPairRequest` it answers carries the curve only as a `KeyType`, so the code that makes the key never learns which form the application used. An application that reads CKA_EC_PARAMS back from the new key probably gets the object identifier whichever form it sent. That seems right to me, since the identifier is the form all readers know, but it still has to be checked. On the include side I need `<optional>` and `<string_view>` for the tables, and `der/tags.hpp` for the PrintableString tag.

One neighbouring case I leave alone on purpose is a template that gives CKA_EC_PARAMS twice, once as an identifier and once as a name of the same curve. The template check most likely refuses it, because it treats two different values for one attribute as inconsistent. I see no reason for an application to send both, and teaching a general check about curves would cost more than it is worth.

Tests should pin all seven names, each with an extractable private template, against the key type that the identifier gives. They should also cover a non-extractable request by name for each of the three curves, where the 521-bit one expects CKR_TEMPLATE_INCONSISTENT. For refusals I want "secp256k1" as a PrintableString, "secp256r1" as a UTF8String, "p-256" in lower case, and a good name with one extra byte after it, all ending in CKR_CURVE_NOT_SUPPORTED. The object identifier cases should keep their present results.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "der/object_identifiers.hpp"
 #include "der/record.hpp"
+#include "der/tags.hpp"
 #include "pkcs11/attribute_set.hpp"
 
 namespace keyloft::pkcs11 {
 namespace {
 
 constexpr std::array<std::uint8_t, 3> rsaPublicExponent{0x01, 0x00, 0x01};
+
+// A curve the card has EC keys on: the type of an extractable key, and that of a key made inside
+// the key processor, or nothing where it makes none.
+struct EcCurve {
+    int sizeInBits;
+    KeyType extractable;
+    std::optional<KeyType> nonExtractable;
+};
+
+constexpr std::array ecCurves{
+    EcCurve{256, KeyType::p256, KeyType::p256ne},
+    EcCurve{384, KeyType::p384, KeyType::p384ne},
+    // The key processor holds no P-521 keys.
+    EcCurve{521, KeyType::p521, std::nullopt},
+};
+
+// A name an application may give a curve by.
+struct EcCurveName {
+    std::string_view name;
+    int sizeInBits;
+};
+
+// The names of SEC 2 and FIPS 186, and the one of ANSI X9.62 that OpenSSL uses for P-256.
+constexpr std::array ecCurveNames{
+    EcCurveName{"secp256r1", 256},
+    EcCurveName{"prime256v1", 256},
+    EcCurveName{"P-256", 256},
+    EcCurveName{"secp384r1", 384},
+    EcCurveName{"P-384", 384},
+    EcCurveName{"secp521r1", 521},
+    EcCurveName{"P-521", 521},
+};
 
 // What a key-pair template may say of an attribute: anything (the call reads it, or the module
 // takes any value), a boolean the made key has, or nothing at all (the token makes the value).
@@ -100,30 +135,40 @@
     return flagIn(privateTemplate, CKA_EXTRACTABLE).value_or(true);
 }
 
-// The key type of a new EC key pair from the curve.
+// Whether a CKA_EC_PARAMS value stands for the curve of the size: its object identifier, or one
+// of its names as a PrintableString (the curveName of later versions of the standard). Whole
+// encodings are compared, so a name in any other string type or case is not taken.
+bool standsForCurve(const Bytes& parameters, int sizeInBits) {
+    if (parameters == der::encode(der::oidRecord(der::curveOidForSize(sizeInBits)))) return true;
+    return std::ranges::any_of(ecCurveNames, [&](const EcCurveName& known) {
+        if (known.sizeInBits != sizeInBits) return false;
+        const auto name = der::asciiStringRecord(der::tag::printableString, known.name);
+        return parameters == der::encode(name);
+    });
+}
+
+// The curve a CKA_EC_PARAMS attribute asks for; CKR_CURVE_NOT_SUPPORTED for any the card has not.
+const EcCurve& curveOf(const CK_ATTRIBUTE& attribute) {
+    const Bytes parameters = valueOf(attribute);
+    const auto curve = std::ranges::find_if(ecCurves, [&](const EcCurve& candidate) {
+        return standsForCurve(parameters, candidate.sizeInBits);
+    });
+    if (curve == ecCurves.end()) throw CryptokiError(CKR_CURVE_NOT_SUPPORTED);
+    return *curve;
+}
+
+// The key type of a new EC key pair from the curve, given by its identifier or by a name.
 KeyType ecKeyTypeFor(std::span<const CK_ATTRIBUTE> publicTemplate,
                      std::span<const CK_ATTRIBUTE> privateTemplate) {
     const auto* parameters = findIn(publicTemplate, CKA_EC_PARAMS);
     if (parameters == nullptr) throw CryptokiError(CKR_TEMPLATE_INCOMPLETE);
     if (findIn(publicTemplate, CKA_MODULUS_BITS) != nullptr)
         throw CryptokiError(CKR_TEMPLATE_INCONSISTENT);
-    const Bytes curve = valueOf(*parameters);
-    int sizeInBits = 0;
-    for (const int size : {256, 384, 521}) {
-        if (curve == der::encode(der::oidRecord(der::curveOidForSize(size)))) sizeInBits = size;
-    }
-    if (sizeInBits == 0) throw CryptokiError(CKR_CURVE_NOT_SUPPORTED);
+    const EcCurve& curve = curveOf(*parameters);
     const bool extractable = extractableIn(privateTemplate);
-    switch (sizeInBits) {
-        case 256:
-            return extractable ? KeyType::p256 : KeyType::p256ne;
-        case 384:
-            return extractable ? KeyType::p384 : KeyType::p384ne;
-        default:
-            // The key processor holds no P-521 keys.
-            if (!extractable) throw CryptokiError(CKR_TEMPLATE_INCONSISTENT);
-            return KeyType::p521;
-    }
+    if (extractable) return curve.extractable;
+    if (!curve.nonExtractable) throw CryptokiError(CKR_TEMPLATE_INCONSISTENT);
+    return *curve.nonExtractable;
 }
 
 // The key type of a new RSA key pair from the modulus size; the public exponent is 65537.
